The file tests run against a single cache, so they check nothing about what happens when a file is bound to a different one. A mistake there could lose unwritten bytes, leave stale blocks behind or tie the file to a cache that is gone. Please cover the move. Unwritten changes should reach the medium, and the old cache should keep only its other file's blocks. Later reads and writes should go through the new cache, even once the old one is destroyed. The preload size should follow the new cache's capacity.

The fixture builds one FBL_Cache of 200000 bytes and one MemoryFile bound to it, so its tests start from a file whose cache is fixed. FBL_File also offers SetCache, which is documented to bind the file to another cache and to write and drop its blocks in the old one. The fixture gives that call nothing to work with, because it has no second cache to move to. I want the move covered here, since position, length and write rules depend on which cache holds the bytes.

The first decision is where the second cache lives. A local FBL_Cache in each test would be destroyed at the end of the test body, before the fixture's file member, so every such test would also depend on a dying cache unbinding its files. I prefer a fixture member called other, declared between cache and file. Members are destroyed in reverse order, so the file still goes first and the existing comment about declaration order holds for both caches. The constructor's initializer list follows the same order.

I give other 300000 bytes rather than 200000. With equal sizes, a preload size still taken from the old cache would look correct. With different sizes, a tenth is 20000 for the first cache and 30000 for the second. The limit differs as well: a preload size of 250000 is above the first cache's capacity, so it would become 20000 there, but it fits in the second and must stay 250000. The preload test currently stops after 4096 is accepted, so it pins both rules against one capacity only. I extend it by clearing the size, moving the file and checking 30000 and then 250000.

The central case is a file with unwritten bytes. After Write("dirty", 5) the text sits in the cache. After the move I expect the medium to hold "dirty" from a single write call, the file to have no cached blocks, and GetCache to return other. No Flush appears in between, because the move itself has to do the writing. That makes the file's opening comment incomplete, since it names only Flush and write-through as ways to get a plain write onto the medium, so I mend it.

Checking that the old cache is empty would be weaker than it looks, because a move that threw out every file's blocks would pass too. I therefore bind a second MemoryFile, neighbour, to the first cache and let it write "stay" before the main file writes anything. The used bytes recorded at that point must be the used bytes after the move, and neighbour must still have dirty blocks. Together these checks show that the moving file's blocks leave while the other file's block stays unwritten. The neighbour is local to the test, so it is destroyed while its cache still exists.

A read after the move could succeed for the wrong reason, by returning a copy that was never dropped. To rule that out I change the first byte directly on the medium to 'D' before reading. A stale copy would give "dirty", whereas a fresh load through the new cache gives "Dirty". I also check that other has used bytes afterwards. I do not count the read calls, because how many the cache makes for a load is its own business and not part of this rule.

The remaining risk is a leftover tie to the old cache. A destroyed cache unbinds the files bound to it, so a file still on the old cache's list would probably lose its new binding when that cache goes. The second new test moves the file, destroys the first cache, checks GetCache again, and then writes "moved" and flushes it. It finally destroys other as well and expects a one-byte read at position 0 to fail with ERR_CACHE_NOT_EXISTS. The medium holds five bytes by then, so the end-of-file error -39 should not be what comes back.

I leave out two neighbouring cases. What happens to a preload size set before the move, when it no longer fits a smaller new cache, is not settled by the interface, so a check would fix a guess. A move whose write fails also needs a decision about which cache the file then belongs to. The existing checks stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * bytes held in memory. GoogleTest builds the fixture anew for each test, so no cached block or
  * position passes from one test to another. Tests put bytes on the medium or write through the
  * file, then compare results, position and medium. A plain write can stay in the cache, so a test
- * that looks at the medium after one first calls Flush or turns write-through on.
+ * that looks at the medium after one first calls Flush, turns write-through on or moves the file
+ * to another cache.
  */
 #include "storage/fbl_file.h"
 
@@ -22,7 +23,10 @@
 
 class FileTest : public ::testing::Test {
  protected:
-  FileTest() : cache(new FBL_Cache(200000)), file(new MemoryFile(cache.get())) {}
+  FileTest()
+      : cache(new FBL_Cache(200000)),
+        other(new FBL_Cache(300000)),
+        file(new MemoryFile(cache.get())) {}
   void Put(const std::string& s) { file->SetMedium(std::vector<u8>(s.begin(), s.end())); }
   std::string Medium() const { return std::string(file->Medium().begin(), file->Medium().end()); }
   i32 ReadError(u32 count) {
@@ -39,6 +43,8 @@
   // Declared before file because the constructor hands cache.get() to it; members are destroyed in
   // reverse order, so the file goes while its cache still exists.
   std::unique_ptr<FBL_Cache> cache;
+  // Where tests move the file with SetCache; its size differs so that a tenth of it does too.
+  std::unique_ptr<FBL_Cache> other;
   std::unique_ptr<MemoryFile> file;
 };
 
@@ -168,6 +174,14 @@
   file->SetPLSize(4096);
   file->GetRange(start, end, size);
   EXPECT_EQ(size, 4096u);
+  // After a move the new cache's 300000 bytes count, both for the tenth and for the limit.
+  file->SetPLSize(0);
+  file->SetCache(other.get());
+  file->GetRange(start, end, size);
+  EXPECT_EQ(size, 30000u);
+  file->SetPLSize(250000);
+  file->GetRange(start, end, size);
+  EXPECT_EQ(size, 250000u);
 }
 
 TEST_F(FileTest, WriteThroughWritesAtOnce) {
@@ -194,6 +208,42 @@
   EXPECT_TRUE(cache->CheckHeap());
 }
 
+TEST_F(FileTest, SetCacheWritesAndDropsTheOldBlocks) {
+  MemoryFile neighbour(cache.get());
+  neighbour.Write("stay", 4);
+  const u32 neighbourBytes = cache->GetUsedBytes();
+  file->Write("dirty", 5);
+  file->SetCache(other.get());
+  EXPECT_EQ(file->GetCache(), other.get());
+  EXPECT_EQ(Medium(), "dirty");
+  EXPECT_EQ(file->WriteCalls(), 1u);
+  EXPECT_EQ(file->GetBlockCount(), 0u);
+  // The old cache keeps the block of its other file, still unwritten.
+  EXPECT_EQ(cache->GetUsedBytes(), neighbourBytes);
+  EXPECT_TRUE(neighbour.HasDirtyBlocks());
+  // Changed on the medium alone, so a copy left in a cache would show as "dirty".
+  file->Medium()[0] = 'D';
+  file->SetPosition(0);
+  char buf[5];
+  file->Read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "Dirty");
+  EXPECT_GT(other->GetUsedBytes(), 0u);
+}
+
+TEST_F(FileTest, MovedFileOutlivesItsOldCache) {
+  file->Write("dirty", 5);
+  file->SetCache(other.get());
+  cache.reset();
+  EXPECT_EQ(file->GetCache(), other.get());
+  file->SetPosition(0);
+  file->Write("moved", 5);
+  file->Flush();
+  EXPECT_EQ(Medium(), "moved");
+  other.reset();
+  file->SetPosition(0);
+  EXPECT_EQ(ReadError(1), ERR_CACHE_NOT_EXISTS);
+}
+
 TEST_F(FileTest, ClearValuesResetsTheFields) {
   file->SetCacheBlockSize(4096);
   file->SetRange(1, 2);
